The rig tests can fail although the rig code behaves correctly. A wait can report a timeout even when its condition came true just before the limit. The test that follows a daemon's loss and return can also examine the collected notices before the notice of the return has arrived. Both should be judged reliably, without stretching the existing time limits, so that a failure points to a real fault.

Two timing gaps make these tests less trustworthy than they look. In `waitFor`, the loop tests the clock first, then the condition, then sleeps 10 ms. When that sleep crosses `limit`, the loop ends and `std::nullopt` is returned without another look at `condition`. In the daemon test, the wait on `dialIs(3'580'000, "USB")` watches `poller.status()`, but the code after it takes the mutex and reads `notices`, which the callback fills on the poller's own thread. The poller probably stores the new status before it calls the listener, so `status()` can show the return while the matching notice is still on its way.

Take the 4000 ms wait for the return as an example. Suppose a check at 3994 ms fails and the dial becomes right at 3998 ms. At present the sleep ends at about 4004 ms, the loop stops, and the test fails although the condition was met in time. With the new loop the sleep is cut short at the 4000 ms deadline, the condition is checked once more, and the function returns about 4000 ms. For the second gap, suppose `notices` holds the first reading, the change and the loss when `status()` already shows 3 580 000 Hz USB. The present code can then lock and find three entries where its comment expects at least four. The new wait lets the fourth arrive first.

I could simply repeat the check after the existing loop, but the full 10 ms sleep would then let a condition that came true after the limit pass more easily. Sleeping until the earlier of the next 10 ms step and the deadline keeps the limit tight. I take `checkedAt` before calling `condition`, so `waitFor` gives up only after a check that began at or after the deadline. If a slow condition itself runs past the deadline, `sleep_until` returns at once and one final check follows. A condition that holds immediately is still reported at about 0 ms. `std::min` comes from `<algorithm>`, which I include directly.

For the notices, a fixed sleep would only make the race rarer, and a longer wait on `status()` would not help, because it watches the wrong thing. I wait on `notices` itself, and I ask for the dial and mode as well as the `Answering` state. State alone could match an intermediate reading taken after the daemon restarts but before its dial is set. The lambda must hold the mutex only during each check: holding it across the whole wait would block the callback that has to add the notice.

This wait also pins down something useful: the listener must receive the reading that `status()` shows after the return, within 1000 ms. If the poller ever stopped sending that notice, the assertion would fail at this point. The notice checks that follow still run under the lock, and since notices are appended in order, the earlier ones are already present by then.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -26,19 +27,23 @@
                                                  const std::function<bool()>& condition) {
     // The steady clock keeps a change of wall-clock time from shortening or stretching the wait.
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < limit) {
+    const auto deadline = start + limit;
+    while (true) {
         // The condition is checked before each sleep, so one that already holds is reported at
-        // about 0 ms; one that first holds during the last sleep is missed, since the loop ends
-        // without checking again.
+        // about 0 ms. The time is taken before the check, so the wait gives up only after a check
+        // that began at the deadline or later; one that first holds during the last sleep counts.
+        const auto checkedAt = std::chrono::steady_clock::now();
         if (condition()) {
             return std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
         }
+        if (checkedAt >= deadline) {
+            return std::nullopt;
+        }
         // Checking every 10 ms keeps the reported time within about 10 ms of when the condition
-        // first held, plus the condition's own cost.
-        std::this_thread::sleep_for(10ms);
+        // first held, plus the condition's own cost. The last sleep ends at the deadline.
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + 10ms, deadline));
     }
-    return std::nullopt;
 }
 
 TEST(RigTest, DummyRigInProcessGivesFrequencyAndMode) {
@@ -138,6 +143,16 @@
     // A failure prints the poller's last error.
     ASSERT_TRUE(waitFor(4000ms, [&] { return dialIs(3'580'000, "USB"); })) << poller.status().error;
 
+    // status() can show the return before the callback has stored its notice, so the notice is
+    // waited for too. The mutex is held only during each check, so the callback can get in between.
+    const auto noticed = waitFor(1000ms, [&] {
+        const std::lock_guard lock(mutex);
+        return !notices.empty() && notices.back().state == RigStatus::State::Answering &&
+               notices.back().reading->dialHz == 3'580'000 &&
+               notices.back().reading->mode == "USB";
+    });
+    ASSERT_TRUE(noticed);
+
     // The poller is still running, so notices is read under the same mutex the callback takes.
     const std::lock_guard lock(mutex);
     // At least four notices are expected across the first reading, the change, the loss and the
